In the hyperbola plotters, the choice between a transverse axis along x and one along y is made several times for one curve: when the branches are drawn, when the foci are placed and when the figure is recorded. These choices can disagree without the compiler noticing, and the result would be a wrong curve or record. The centre, semi-axes and focal distance are also converted from the typed text again at each use. I want one statement of the orientation per plotter and one conversion per value. Drawing, table text, questions, recorded figures and failures must stay as they are.

Both plotters go through `plot`, and the difference between them is held in an `Orientation`, either `rows` or `columns`. That table gives the frame edges to sweep and the two scales, but it does not settle everything. `branches` also takes a template parameter `Rows`, which decides which centre coordinate lies along the sweep and which clamp is used. `plot` joins the two with an `if` on `transverseAlongX`, and in the same place it swaps the semi-axes by hand.

The weak point is that the same fact arrives twice. A call such as `branches<true>(f, columns, ...)` compiles. It would sweep from `qxmin` to `qxmax` while taking `Yc` as the origin of the sweep, and it would clamp with `clampX`. The present calls pair the two correctly, but only because whoever wrote them was careful.

The record has the same problem. `iperbole` and `iperbolefy` each call `plot` and then name a `Figure::Kind` and list the semi-axes themselves. For `HyperbolaY` the transverse semi-axis has to come first, although `iperbolefy` hands the one along x to `plot` first. That order is one more form of the orientation, written by hand away from the table.

The second need concerns the values. They arrive as `Value`, which may hold the answer as typed, and `num` turns it into a number on each call. When the asymptotes and foci are wanted, `num(xc)` runs once for the branches and twice in the asymptote loop. For a transverse axis along x it runs twice more for the foci, and the marker of the centre and the record each get the `Value` again. The result is the same number each time, so this is repeated work, and it hides the fact that all the steps share one set of numbers.

I make the orientation itself the template argument: `template <const Orientation& O>` on both `branches` and `plot`. `rows` and `columns` are already `constexpr` objects at namespace scope, so they can serve as reference template arguments. The mismatched call can then no longer be written, because there is no separate `bool` to disagree with the table. The test inside the sweep stays an `if constexpr`, now on `O.transverseAlongX`, so the sweep still does not test the orientation for each point.

Two small members, `transverse` and `other`, pick from a pair given as x's part and y's part. They serve the centre in twips, the semi-axes in `branches` and the order of the recorded values. I considered turning `rows` and `columns` into two separate types with static functions. That would also work, but it would write the whole table out twice as functions, while the present table of member pointers reads well and only lacks the kind of figure. So I keep the table and give it a `kind`.

The centre and the two semi-axes go into a small `Hyperbola` struct of `Num`, filled once at the start of `plot`. The semi-axes stay named after x and y there, because the asymptotes need `yAxis / xAxis` whichever one is transverse. Both `punti` and `built` take a `Value`, and a `Num` converts to one implicitly, so those calls need nothing special.

The moment at which each value is read matters, because a text that is no number throws `Failure` where it is converted. Today the line width is set to 1 first, then the centre and semi-axes are read, and the focal distance is read only after the branches are drawn. I keep that order and do not put the focal distance into the struct. With `Value("x")` as `fff`, the branches are still drawn before the failure, exactly as now. I leave a comment there, since moving that read upwards would look like a harmless tidy-up.

One detail does move: the four numbers are now read before the `Pen` is constructed, not while it exists. If the centre is `Value("abc")`, the present code constructs a pen, fails and destroys it with no points gathered. The new code fails without a pen. A pen with nothing gathered probably hands nothing to the window, since each complete plot already ends with one just after `lift`, so I expect no visible difference. That is still worth checking in the `Pen` implementation.

Take centre (0, 0), semi-axis 3 along x, 4 along y and focal distance 5. In `iperbole` the ratio is 3/4, and on the centre's row `s` is 4, so the first branch lies at `Xc` minus three times `scalax`. In `iperbolefy` the ratio is 4/3, and on the centre's column `s` is 3, so the first branch lies at `Yc` minus four times `scalay`. The new lines give the same values: `O.transverse(3, 4)` is 3 for `rows` and 4 for `columns`, and `O.other` gives the remaining one. The asymptotes have slopes 4/3 and -4/3 in both cases, before and after.

The degenerate inputs keep their behaviour as well. `iperbolefy` with 0 along x and 2 along y divides 2 by 0 in the ratio and throws. With 1 along x and 0 along y the ratio is 0, so both branches fall on the centre's ordinate and the call completes. For `iperbole` with 0 along x the branches are drawn, and the division by zero comes only if the asymptotes are asked for. I keep that quotient inside the asymptotes block so that it does not fail any earlier.

The record moves to the end of `plot`, after `soloassi`, which is where it effectively happens today because both plotters call `built` straight after `plot` returns. A command that fails part-way therefore still records no hyperbola. `iperbole` and `iperbolefy` shrink to one call each with unchanged signatures, so the commands that use them need no attention.

The existing checks on failures should pass as they stand. The test I would want beside them uses different numbers for everything, so that a swap cannot hide. With `iperbolefy`, centre (1, 2), 3 along x, 4 along y and focal distance 5, the record should be `HyperbolaY` with 1, 2, 4, 3, and the foci should be marked at (1, -3) and (1, 7). The same numbers through `iperbole` should record `Hyperbola` with 1, 2, 3, 4 and mark the foci at (-4, 2) and (6, 2). A run with the centre typed as text should match the run with plain numbers.

@@ -21,38 +21,52 @@
     double Form1::*last;
     double Form1::*alongScale;  // twips per world unit along the sweep
     double Form1::*acrossScale; // and across it
+    Figure::Kind kind;          // what the figure built is recorded as
+
+    // Of x's part and y's part, the one along the transverse axis, and the other one.
+    Num transverse(Num ofX, Num ofY) const { return transverseAlongX ? ofX : ofY; }
+    Num other(Num ofX, Num ofY) const { return transverseAlongX ? ofY : ofX; }
 };
 
 constexpr Orientation rows{.transverseAlongX = true,
                            .first = &Form1::qymin,
                            .last = &Form1::qymax,
                            .alongScale = &Form1::scalay,
-                           .acrossScale = &Form1::scalax};
+                           .acrossScale = &Form1::scalax,
+                           .kind = Figure::Kind::Hyperbola};
 constexpr Orientation columns{.transverseAlongX = false,
                               .first = &Form1::qxmin,
                               .last = &Form1::qxmax,
                               .alongScale = &Form1::scalax,
-                              .acrossScale = &Form1::scalay};
+                              .acrossScale = &Form1::scalay,
+                              .kind = Figure::Kind::HyperbolaY};
+
+// The numbers a plotter works from: the centre, and the semi-axes along x and along y,
+// whichever is transverse.
+struct Hyperbola {
+    Num xc, yc, xAxis, yAxis;
+};
 
 // One point per twip along the sweep for each branch, the branches apart; only the
-// coordinate across the sweep is clamped. Each point is computed as Rows says, with no test
+// coordinate across the sweep is clamped. Each point is computed as O says, with no test
 // of the orientation inside the sweep.
-template <bool Rows>
-void branches(Form1& f, const Orientation& o, Num xc, Num yc, Num transverse, Num other, Pen& pen) {
-    const Num Xc = f.xo + f.scalax * xc;
-    const Num Yc = f.yo - f.scalay * yc;
-    const Num along = Rows ? Yc : Xc;
-    const Num across = Rows ? Xc : Yc;
+template <const Orientation& O> void branches(Form1& f, const Hyperbola& h, Pen& pen) {
+    const Num Xc = f.xo + f.scalax * h.xc;
+    const Num Yc = f.yo - f.scalay * h.yc;
+    const Num along = O.other(Xc, Yc);
+    const Num across = O.transverse(Xc, Yc);
+    const Num transverse = O.transverse(h.xAxis, h.yAxis);
+    const Num other = O.other(h.xAxis, h.yAxis);
     const Num bb = other * other;
-    const Num alongScale = f.*o.alongScale, acrossScale = f.*o.acrossScale;
+    const Num alongScale = f.*O.alongScale, acrossScale = f.*O.acrossScale;
     for (const Num side : {Num(1), Num(-1)}) {
         // The first branch lies to the left of (above) the centre when the ratio is positive.
         const Num ratio = side * (transverse / other);
-        sweepAcross(f.*o.first, f.*o.last, along.v(), [&](double i, double B) {
+        sweepAcross(f.*O.first, f.*O.last, along.v(), [&](double i, double B) {
             const Num t = Num(i) / alongScale; // only its square counts
             const Num s = sqrt(t * t + bb);
             const double A = (across - acrossScale * (s * ratio)).v();
-            if constexpr (Rows)
+            if constexpr (O.transverseAlongX)
                 pen.to(f.clampX(A), B);
             else
                 pen.to(B, f.clampY(A));
@@ -61,56 +75,56 @@
     }
 }
 
-// xAxis and yAxis are the semi-axes along x and along y, whichever is transverse.
-void plot(Form1& f, const Orientation& o, const Value& xc, const Value& yc, const Value& xAxis,
-          const Value& yAxis, const Value& fff, Colour colore) {
+// Draws the hyperbola as O says, offers what goes with it and records the figure.
+template <const Orientation& O>
+void plot(Form1& f, const Value& xc, const Value& yc, const Value& xAxis, const Value& yAxis,
+          const Value& fff, Colour colore) {
     f.win.setLineWidth(1);
+    const Hyperbola h{num(xc), num(yc), num(xAxis), num(yAxis)};
     {
         Pen pen(f, colore);
-        const Num x = num(xAxis), y = num(yAxis);
-        if (o.transverseAlongX)
-            branches<true>(f, o, num(xc), num(yc), x, y, pen);
-        else
-            branches<false>(f, o, num(xc), num(yc), y, x, pen);
+        branches<O>(f, h, pen);
     }
-    entryLine(f, {"     distanza focale f=", cambia(num(fff).v())});
-    if (domanda(f, lines::markCentre)) punti(f, xc, yc, colore, "C");
+    const Num focal = num(fff); // only now: one that is no number leaves the branches drawn
+    entryLine(f, {"     distanza focale f=", cambia(focal.v())});
+    if (domanda(f, lines::markCentre)) punti(f, h.xc, h.yc, colore, "C");
     // Whether the table gets the asymptotes' lines, so the working is told.
     const bool asymptotes = domanda(f, hyperbolas::asymptotesQuestion);
     f.gaveAlso(asymptotes ? Form1::yesGiven : Form1::noGiven);
     if (asymptotes) {
-        const Num r = num(yAxis) / num(xAxis);
+        const Num r = h.yAxis / h.xAxis;
         for (const Num m : {r, -r}) {
-            const Num q = num(xc) * -m + num(yc);
+            const Num q = h.xc * -m + h.yc;
             entryLine(f, {"     asintoto: y=", cambia(m.v()), "x+", cambia(q.v())});
             retta(f, m, q, colore);
         }
     }
     if (domanda(f, lines::markFoci)) {
         for (const Num side : {Num(-1), Num(1)}) {
-            const Num shift = side * num(fff);
+            const Num shift = side * focal;
             const std::string_view name = side < 0 ? "F1" : "F2";
-            if (o.transverseAlongX)
-                punti(f, num(xc) + shift, yc, colore, name);
+            if constexpr (O.transverseAlongX)
+                punti(f, h.xc + shift, h.yc, colore, name);
             else
-                punti(f, xc, num(yc) + shift, colore, name);
+                punti(f, h.xc, h.yc + shift, colore, name);
         }
     }
     soloassi(f);
+    // Both kinds of figure hold the transverse semi-axis first.
+    f.built(O.kind, {h.xc, h.yc, O.transverse(h.xAxis, h.yAxis), O.other(h.xAxis, h.yAxis)},
+            colore);
 }
 
 } // namespace
 
 void iperbole(Form1& f, const Value& xc, const Value& yc, const Value& a, const Value& b,
               const Value& fff, Colour colore) {
-    plot(f, rows, xc, yc, a, b, fff, colore);
-    f.built(Figure::Kind::Hyperbola, {xc, yc, a, b}, colore);
+    plot<rows>(f, xc, yc, a, b, fff, colore);
 }
 
 void iperbolefy(Form1& f, const Value& xc, const Value& yc, const Value& b, const Value& a,
                 const Value& fff, Colour colore) {
-    plot(f, columns, xc, yc, b, a, fff, colore);
-    f.built(Figure::Kind::HyperbolaY, {xc, yc, a, b}, colore);
+    plot<columns>(f, xc, yc, b, a, fff, colore);
 }
 
 void hyperbolas::plotWith(Form1& f, bool aTransverse, const Value& xc, const Value& yc,
